The restart registry tests check too little of what a reader gets back. When several processes register at once, the test is content if 200 lines parse, so a lost registration hidden by a repeated one passes, and so does a shortened argument. The escaping cases each register a single argument and look only at the first entry of the parsed list, so nothing there shows that neighbouring arguments stay apart. The tests should confirm that concurrent registrations all arrive once, complete and in each process's own order, and that a list of awkward arguments reads back entry by entry.

The concurrent test starts four processes that each call `add` 50 times with a 2000-byte argument made of one letter per process. Afterwards the parent reads the file line by line, requires `cJSON_Parse` to return something for each line, and compares the number of lines with `processes * lines_each`, which is 200. That catches lines torn into invalid JSON, but it says nothing about what the lines contain.

The cause is partly in the input. Each child calls `add` without flags, so they default to 0, and a process writes the same text 50 times. Even a careful parent could not tell its seventh line from its eighth. The data must therefore carry a number before any stricter check is possible, and `flags` is the natural place: it is a plain integer that the registry already writes out with each line.

Take process 2 and suppose its registration number 7 is lost while number 8 is written twice. Under the present lines there are still 200 lines, each of them parses, and the test passes. With the loop counter passed as flags, the parent expects 7 after 6, reads 8, and fails. Likewise, an argument that arrives with 1990 bytes instead of 2000 is still a valid JSON string, so it passes today, whereas a comparison with the full argument rejects it.

The order between processes is up to the scheduler, so I must not expect any particular interleaving. Within one process the order is fixed, because each call returns before the next one begins and each call appends its line. A counter per pid expresses exactly that: the flags of a line must equal the number of lines already met from the same process. At the end every process must have reached `lines_each`, and together with the unchanged total of 200 this also excludes lines with a foreign pid.

To do this, the parent needs the pid, the arguments and the flags of a line, not just a parse result. I put that into a small `registration` struct and a function `registration_in`, which returns an empty optional when the text is not a complete registration. An assertion inside the helper would be the alternative, but a fatal assertion only leaves the function it stands in, so callers would need a second check. With an optional, the test that knows the context asserts and prints the offending line.

The helper uses `cJSON_ParseWithOpts` and requires that the text ends after the value. Plain `cJSON_Parse` accepts a complete object followed by other characters, so a line with something stuck to its end would parse as if it were clean. Trailing whitespace is still allowed under the strict setting, which matters because some tests pass the result of `bytes_of(path)` with its final newline. When parsing fails, the null pointer passes harmlessly through `cJSON_GetObjectItem` and the type checks, so no separate branch is needed for it.

The parameterised `IsAJsonString` test can use the same helper. Today it takes the first entry of `argv` and compares its `valuestring`. Comparing the whole argument list with a list of one is at least as strict: the entry must still be a string, it must still equal `read`, and there must be no second entry. The comparison of the exact line text stays as it is, so the escaped form remains pinned down as well.

What those cases cannot show is how arguments behave beside each other, since each registers only one. I want a single registration whose entries would reveal a mistake at a boundary. The first is `a", "b`, which would turn into two entries if its quotes were not escaped. An empty string follows, which must keep its place. Then come the bytes `\xe2\x82` and, as a separate argument, `\xac`. Joined, those three bytes are a euro sign; kept apart, they must read as two replacement characters and then one. A trailing backslash ends the list, because unescaped it would swallow the closing quote.

Those expectations follow from the existing cases: `CutSequence` already gives two replacements for `\xe2\x82`, and a lone continuation byte gives one. So the new test should hold with the registry as it stands. I also give it pid 7 and flags 1, so that it reads all three fields back with values that differ from one another. I compare parsed values here instead of the raw line, since the exact escapes are pinned down elsewhere and five escaped arguments in a C++ literal would be hard to read.

The children and the parent must agree on the 2000-byte argument, so one lambda builds it for both. The child still returns the sum of its results, and the parent still expects 0 from each. The comment that opens the concurrent test promises only parsing and a count, so it has to describe the stricter expectation. I also include `<map>` and `<optional>` directly, because this file now uses both itself.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 #include "store_directory.h"
 
 namespace {
+
+// One line of the registry as a JSON parser reads it.
+struct registration {
+    int pid = 0;
+    std::vector<std::string> arguments;
+    int flags = 0;
+};
+
+// None when text is anything but one whole registration; a newline may follow it.
+std::optional<registration> registration_in(const std::string &text)
+{
+    // The 1 asks for the end of the text after the object, which cJSON_Parse would not.
+    const json_ptr parsed{cJSON_ParseWithOpts(text.c_str(), nullptr, 1)};
+    const cJSON *const pid = cJSON_GetObjectItem(parsed.get(), "pid");
+    const cJSON *const argv = cJSON_GetObjectItem(parsed.get(), "argv");
+    const cJSON *const flags = cJSON_GetObjectItem(parsed.get(), "flags");
+    if (!cJSON_IsNumber(pid) || !cJSON_IsArray(argv) || !cJSON_IsNumber(flags)) {
+        return std::nullopt;
+    }
+    registration found{pid->valueint, {}, flags->valueint};
+    for (const cJSON *entry = argv->child; entry != nullptr; entry = entry->next) {
+        if (!cJSON_IsString(entry)) {
+            return std::nullopt;
+        }
+        found.arguments.emplace_back(entry->valuestring);
+    }
+    return found;
+}
 
 class Registry : public testing::Test {
   protected:
@@ -96,12 +126,11 @@
     ASSERT_EQ(add(1, {GetParam().argument}), 0);
     const std::string line = bytes_of(path);
     EXPECT_EQ(line, "{\"pid\": 1, \"argv\": [\"" + GetParam().json + "\"], \"flags\": 0}\n");
-    const json_ptr parsed{cJSON_Parse(line.c_str())};
-    const cJSON *const first = cJSON_GetArrayItem(cJSON_GetObjectItem(parsed.get(), "argv"), 0);
-    ASSERT_TRUE(cJSON_IsString(first));
+    const std::optional<registration> found = registration_in(line);
+    ASSERT_TRUE(found.has_value());
     // The parsed string is the argument itself for valid text, and the replacement sequence in
     // place of bytes that are not valid UTF-8.
-    EXPECT_EQ(first->valuestring, GetParam().read);
+    EXPECT_EQ(found->arguments, std::vector<std::string>{GetParam().read});
 }
 
 const std::string replacement = "\xef\xbf\xbd";
@@ -131,6 +160,19 @@
                       replacement + replacement + "\""}),
     [](const auto &row) { return std::string{row.param.title}; });
 
+TEST_F(Registry, KeepsNeighbouringArgumentsApart)
+{
+    // The third argument ends in a cut sequence that the fourth would complete if they were joined.
+    ASSERT_EQ(add(7, {"a\", \"b", "", "\xe2\x82", "\xac", "z\\"}, 1), 0);
+    const std::optional<registration> found = registration_in(bytes_of(path));
+    ASSERT_TRUE(found.has_value());
+    const std::vector<std::string> expected{"a\", \"b", "", replacement + replacement, replacement,
+                                            "z\\"};
+    EXPECT_EQ(found->pid, 7);
+    EXPECT_EQ(found->arguments, expected);
+    EXPECT_EQ(found->flags, 1);
+}
+
 TEST_F(Registry, ALineThatAFullDiskCutSpoilsNoLaterOne)
 {
     ASSERT_EQ(add(1, {"a"}), 0);
@@ -157,17 +199,21 @@
 
 TEST_F(Registry, LinesOfProcessesThatRegisterAtOnceNeverMix)
 {
-    // Four processes write 50 lines each, with 2000-byte arguments, at once; every line must parse
-    // on its own, and there must be 200.
+    // Four processes write 50 lines each, with 2000-byte arguments, at once. There must be 200
+    // lines, each whole, and those of one process must stand in the order of its calls.
     constexpr int processes = 4;
     constexpr int lines_each = 50;
+    const auto argument_of = [](int process) {
+        return std::string(2000, static_cast<char>('a' + process));
+    };
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
-        children.push_back(start_process([i] {
+        children.push_back(start_process([i, argument_of] {
             int failed = 0;
             for (int line = 0; line < lines_each; ++line) {
                 // failed sums the results of add, and the parent expects each child to report 0.
-                failed += add(i, {std::string(2000, static_cast<char>('a' + i))});
+                // The flags number the lines of a process.
+                failed += add(i, {argument_of(i)}, line);
             }
             return failed;
         }));
@@ -177,11 +223,19 @@
     }
     std::ifstream in{path};
     int lines = 0;
+    std::map<int, int> met; // by pid, the lines read so far, so also the flags of the next one
     for (std::string line; std::getline(in, line); ++lines) {
-        const json_ptr parsed{cJSON_Parse(line.c_str())};
-        ASSERT_NE(parsed, nullptr) << line;
+        const std::optional<registration> found = registration_in(line);
+        ASSERT_TRUE(found.has_value()) << line;
+        EXPECT_EQ(found->arguments, std::vector<std::string>{argument_of(found->pid)});
+        int &next = met[found->pid];
+        EXPECT_EQ(found->flags, next) << "process " << found->pid;
+        ++next;
     }
     EXPECT_EQ(lines, processes * lines_each);
+    for (int i = 0; i < processes; ++i) {
+        EXPECT_EQ(met[i], lines_each) << "process " << i;
+    }
 }
 
 } // namespace
